Several helpers of the main window test fixture carry on after one of their steps has failed. SaveLayout confirms its dialog even when the requested choice is not offered, and does not notice when its dialog never appears. AddFixture indexes an empty library list. A window that refuses an unforced close is forgotten while still open, so later tests run beside it. OpenFrameLaidOut gives up after 10 seconds, sooner than the shared deadline, without a reason. Such failures should be reported where they happen, with a clear message, and a refused close should not leave the window behind.

The fixture's helpers prepare a scenario for a test: they save a layout, put a fixture on the plan, wait for the panes or close the window. The weakness they share is that a failed step inside a helper is either ignored or followed by code that assumes it worked. The test then fails somewhere else, passes for the wrong reason, or takes the test program down with it.

SaveLayout is the clearest case. Its answer types the name, calls SetStringSelection with the choice and returns wxID_OK, but it drops the result of SetStringSelection. That function returns false when the list has no such entry and leaves the selection as it was. The dialog is therefore confirmed with a choice that the test did not ask for, and a test that only checks that saving does no harm goes on happily.

Take SaveLayout("Full", "Ctrl + 1") and suppose the list offers that entry. Today the entry is selected and the dialog returns wxID_OK, and that stays so. Now take SaveLayout("Full", "Ctrl + 12") with a list that lacks this entry. Today the result is still wxID_OK, with whatever selection the dialog opened with. With the change, the helper records a failure that quotes "Ctrl + 12" and returns wxID_CANCEL, so no layout is confirmed under a wrong choice. An empty choice still means that none is selected, because the selection is only tried for a non-empty string.

The second gap in SaveLayout is a dialog that never appears. The answer is handed to m_Prompt and the command is sent, but nothing checks that the answer was used for the right dialog. If another dialog appears, it is cancelled, and the helper returns as if the layout had been saved. I want a flag that is set once the expected dialog has been recognised and is checked after Command returns. Command dispatches the event synchronously, and the dialog is answered modally, so the flag should be settled by then.

The flag has to outlive the call. If no dialog is raised, m_Prompt probably still holds the answer after SaveLayout has returned, and a later dialog could run it. A local bool captured by reference would then be written after its stack frame is gone. A shared_ptr<bool> captured by value avoids that for one extra standard header. I deliberately do not report a failure from inside the branch that cancels another dialog: if the answer is used later for an unrelated dialog, that is not SaveLayout's failure, and the check after the command already covers the call itself.

AddFixture checks that the search list is not empty, but with EXPECT_FALSE, which records the failure and continues. The next use of the list is entries[0]. With zero entries this reads past the end of the array, so the useful message is likely to be lost in a crash. An ASSERT is no way out, because the function returns a pointer and gtest's fatal assertions need a void function.

Returning null on failure would not help either. Tests chain calls on the result, for example AddFixture(101)->SetPosition(0, 0, false), and would crash one line later. I keep returning a real fixture in every case and only skip the lookup when the list is empty. The library pointer then stays null, and SetLibFixture is documented to change nothing for null, so the fixture is simply unbound. With an empty list, AddFixture(7) reports that the library lists no fixture and still returns a fixture with ID 7 at x 700. With a filled list it binds the first entry exactly as before.

The lookup can also return null for an entry that is listed. Today that null goes straight to SetLibFixture, and the test gets an unbound fixture without a word. It deserves its own expectation that names the entry, since the cause is different from an empty list. The check on g_Pool->Add already exists; it only gains a message with the ID, so that a refusal in a loop over many fixtures can be traced to the right one.

In CloseFrame, m_Frame is cleared before the wait, which is right for a test that closes the window itself. After an unforced close that the window refuses, however, the wait runs out, the expectation fails and the only pointer that TearDown uses is already null. The window then survives into the following tests, while the settings and the prompt it was opened with go away with the fixture. The weak reference is still valid at that point, so the helper can close the window by force through it and wait once more.

I considered using the return value of Close to detect the refusal at once and save the wait. The main window can postpone a close until a library update has returned, so a false result might not mean that the window stays for good. Waiting first keeps that case working. The failure is still recorded before the forced close, so a refused close never turns into a pass. If the first close was already forced, repeating it has little point, and the helper stops after its one report.

OpenFrameLaidOut waits 10000 milliseconds for the first tick, while closing uses luWaitDeadlineMs, which is 30000. That constant exists so that an expired wait means something never happened rather than that the machine was busy. The shorter limit undermines this, and the bare assertion does not say what was awaited. Using the shared deadline and a message fixes both. A passing run is no slower, because the wait ends as soon as the condition holds.

The signatures stay as they are, so existing callers compile unchanged, and on the successful path each helper does the same work. What still has to be checked is that no existing test relies on a choice that the dialog does not offer; such a test would now fail, and rightly so. To pin the new behaviour down, gtest's nonfatal-failure helpers could wrap a SaveLayout call with an unknown choice and confirm that the layout is not saved. A refused unforced close could be tested in the same way, followed by a check that the window is gone.

@@ -3,6 +3,10 @@
  * which the command, layout and centre pane helpers use unchecked, so a frame must be open before
  * they are called. A command goes straight to the frame's event handler, and a dialog it raises is
  * answered through m_Prompt, so the answer has to be set up before the command is sent.
+ *
+ * SaveLayout and AddFixture fail the test themselves when the dialog, the choice or the library
+ * entry they need is missing. A window that refuses an unforced close fails the test too, and is
+ * then closed by force, so that it does not stand beside the windows of the tests that follow.
  */
 #include "tests/common/PoltraMainFrame/poMainFrameFixture.h"
 
@@ -17,6 +21,8 @@
 #include <wx/choice.h>
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
+
+#include <memory>
 
 void poMainFrameFixture::OpenFrame(const poMainFrame::Ports& ports, bool show)
 {
@@ -43,14 +49,23 @@
     // Cleared before the wait, so that TearDown finds nothing to close after a test that closed
     // the frame itself.
     m_Frame = nullptr;
-    EXPECT_TRUE(luRunEventLoopUntil([&] { return ref.get() == nullptr; }, luWaitDeadlineMs))
-        << "the main window stays open";
+    const auto isGone = [&ref] { return ref.get() == nullptr; };
+    const bool closed = luRunEventLoopUntil(isGone, luWaitDeadlineMs);
+    EXPECT_TRUE(closed) << "the main window stays open";
+    if (closed || force)
+        return;
+    // The window refused. The failure is recorded; now it has to go all the same, since m_Frame no
+    // longer leads TearDown to it and it would outlive the settings and the prompt of this test.
+    ref->Close(true);
+    EXPECT_TRUE(luRunEventLoopUntil(isGone, luWaitDeadlineMs))
+        << "the main window stays open even after a forced close";
 }
 
 void poMainFrameFixture::OpenFrameLaidOut()
 {
     OpenFrame();
-    ASSERT_TRUE(luRunEventLoopUntil([this] { return m_Frame->HasHadFirstTick(); }, 10000));
+    ASSERT_TRUE(luRunEventLoopUntil([this] { return m_Frame->HasHadFirstTick(); }, luWaitDeadlineMs))
+        << "the main window never had its first tick, so its panes are not laid out";
     luProcessPendingEvents();
 }
 
@@ -75,30 +90,48 @@
 
 void poMainFrameFixture::SaveLayout(const wxString& name, const wxString& choice)
 {
+    // Shared with the answer, which the prompt may keep longer than this call when no dialog comes.
+    const std::shared_ptr<bool> asked = std::make_shared<bool>(false);
     m_Prompt.AnswerModal(
-        [name, choice](wxDialog* dialog)
+        [name, choice, asked](wxDialog* dialog)
         {
             poStringAndOptionsDialog* ask = dynamic_cast<poStringAndOptionsDialog*>(dialog);
             // Any other dialog is cancelled, so nothing is typed into it.
             if (!ask)
                 return wxID_CANCEL;
             ask->GetTextCtrl()->SetValue(name);
-            if (!choice.empty())
-                ask->GetChoice()->SetStringSelection(choice);
+            *asked = true;
+            // Without its entry the layout would be saved under a choice the test did not name.
+            if (!choice.empty() && !ask->GetChoice()->SetStringSelection(choice))
+            {
+                ADD_FAILURE() << "the Save Layout dialog does not offer \"" << choice.ToStdString()
+                              << "\"";
+                return wxID_CANCEL;
+            }
             return wxID_OK;
         });
     Command(poID_SAVE_LAYOUT);
+    EXPECT_TRUE(*asked) << "Save Layout did not ask for the name \"" << name.ToStdString() << "\"";
 }
 
 poFixture* poMainFrameFixture::AddFixture(unsigned id)
 {
     const wxArrayString entries = g_FixtureLibrary->GetSearchList();
-    EXPECT_FALSE(entries.IsEmpty());
+    EXPECT_FALSE(entries.IsEmpty()) << "the fixture library lists no fixture";
+    poLibFixture* libFixture = nullptr;
+    if (!entries.IsEmpty())
+    {
+        libFixture = g_FixtureLibrary->GetLibFixtureByEntry(entries[0]);
+        EXPECT_TRUE(libFixture != nullptr)
+            << "the fixture library does not find its own entry \"" << entries[0].ToStdString() << "\"";
+    }
+    // Callers use the result at once, so a failed lookup still gives them a fixture: an unbound
+    // one, as a null library fixture changes nothing.
     poFixture* fixture = new poFixture;
-    fixture->SetLibFixture(g_FixtureLibrary->GetLibFixtureByEntry(entries[0]));
+    fixture->SetLibFixture(libFixture);
     fixture->SetFixtureId(id);
     // IDs 1 and 2 stand at x 100 and 200, so different fixtures get different places.
     fixture->SetPosition(100.0f * id, 50, false);
-    EXPECT_TRUE(g_Pool->Add(fixture, true));
+    EXPECT_TRUE(g_Pool->Add(fixture, true)) << "the pool does not take the fixture with ID " << id;
     return fixture;
 }
